The group filter and the channel filter each carry their own copy of the code that reads the two numbers of an item such as "4-12". The rule for dashed items should be stated in one place, so that the two filters cannot drift apart. Their results must stay as they are.

BuildGroupFilter and BuildChannelFilter both handle a dashed item with the same three statements: Split on '-', then ReadFilterNumber on parts[0] and on parts[1], each cast to uint32_t. Only the group side has a comment saying that an empty first part reads 0 and that parts after the second are ignored. The channel side follows the same rule without saying so, and a correction made in one copy could easily miss the other. AlarmHistoryList calls both builders, so an operator would see such a difference within a single list.

I move the three statements and their comment into ReadDashedRange, next to Split, and both builders bind its result to a and b. The conditions after that point can then stay as they are: the group loop still tests a <= b and n < GroupCount, and the channel branch still tests b >= a. I return a std::pair instead of a ChannelRange, because that type is named for channels and group numbers pass through here too. StringBuffer.h already includes the utility header.

I also considered letting the helper accept items without a dash and return the same number twice. That would merge more code, but the builders probably treat a lone 0 differently, so those branches stay separate. The helper therefore requires a dash, which guarantees the two parts that it indexes. The comment in Split about unchecked indexing has to name this one reader instead of several.

For "4-12", the present lines give a = 4 and b = 12 in both builders, and the helper returns the same pair. For "-5-9", both versions give 0 and 5 and ignore the 9. A reversed item such as "12-4" still yields 12 and 4, so the group loop does not run and the channel item is not valid. A test should pin these three texts for both builders, along with "250-300", which must stop after group 255.

@@ -20,7 +20,7 @@
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     // Empty parts are kept, so "4-" gives "4" and "". An item that contains a dash therefore
-    // yields at least two parts, which the range readers below index without checking.
+    // yields at least two parts, which ReadDashedRange below indexes without checking.
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -30,6 +30,16 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The two numbers of an item that contains a dash: "4-12" gives 4 and 12, "-5" gives 0 and 5 because
+// the empty first part reads 0, and parts after the second are ignored.
+std::pair<uint32_t, uint32_t> ReadDashedRange(const std::string& item)
+{
+    const std::vector<std::string> parts = Split(item, '-');
+    const uint32_t first = static_cast<uint32_t>(ReadFilterNumber(parts[0]));
+    const uint32_t last = static_cast<uint32_t>(ReadFilterNumber(parts[1]));
+    return {first, last};
 }
 
 } // namespace
@@ -87,11 +97,7 @@
             }
             continue;
         }
-        const std::vector<std::string> parts = Split(item, '-');
-        // "4-12" selects 4 to 12, "-5" selects 0 to 5 because the empty first part reads 0, and
-        // parts after the second are ignored.
-        const uint32_t a = static_cast<uint32_t>(ReadFilterNumber(parts[0]));
-        const uint32_t b = static_cast<uint32_t>(ReadFilterNumber(parts[1]));
+        const auto [a, b] = ReadDashedRange(item);
         // The counter is wider than the table's 8-bit index, so "250-300" ends after group 255
         // instead of wrapping round to 0.
         for (uint32_t n = a; a <= b && n <= b && n < GroupCount; ++n) {
@@ -115,9 +121,7 @@
             if (valid)
                 range = {v, v};
         } else {
-            const std::vector<std::string> parts = Split(item, '-');
-            const uint32_t a = static_cast<uint32_t>(ReadFilterNumber(parts[0]));
-            const uint32_t b = static_cast<uint32_t>(ReadFilterNumber(parts[1]));
+            const auto [a, b] = ReadDashedRange(item);
             valid = b >= a;
             if (valid)
                 range = {a, b};
